The tests for the slow yt-dlp search leave several documented behaviours unchecked. No case passes a proxy, so a proxy put after the search term, or lost, would go unnoticed. Nor is it checked that repeated hits survive, that more hits than the default count are kept in order, that records which are not objects take the defaults, that a non-finite duration becomes null, or how a whole list is written out. Null settings values and non-object settings roots other than an array are also untested. Please cover these cases without weakening any existing check.

The weakness here is coverage, not behaviour. The declarations in `search.hpp` and `search_result.hpp` promise more about the yt-dlp search than these tests hold it to. The clearest gap is the proxy. `ytdlp_search_args` has a fourth parameter for it, defaulted to `std::nullopt`, and the header says that a proxy goes before the search term and that the cookie pair comes last. The argument check that ends just before `OutputLines` passes three arguments, so it says nothing about that parameter.

This matters because such a mistake is silent in the tests. If the builder dropped the proxy, a call such as `ytdlp_search_args("", 18446744073709551615ull, std::nullopt).back()` would still give `ytsearch18446744073709551615:` and the check would pass. A user behind a proxy would probably just see the slow search fail. I want a test that uses the parameter directly.

For the proxy I compare two calls with the same query, count and browser, one with the proxy and one without. The header states the position but not the spelling of the option, so I don't pin the spelling. I require that the proxied list is longer, that it still contains each argument of the plain list, and that some argument ahead of the search term contains the proxy text. From the term to the end, the list must match an expected tail exactly.

Take the query `abc` with count 10, the browser `firefox` and the proxy text `user-proxy`. The tail has to be `ytsearch10:abc`, `--cookies-from-browser`, `firefox`, and `user-proxy` has to occur earlier. Without a browser the tail is the search term alone. A third case uses the query `-rf --exec x` with count 0, because its leading dash and its spaces must stay inside the single argument `ytsearch0:-rf --exec x` when a proxy is present too.

An exact `ElementsAre` list would be stricter, but it would fix the option's spelling and its place among the other options, and the interface promises neither. If that wording becomes part of the contract, the check can be tightened then. `IsSupersetOf` ignores order within the leading options, which I accept, since the order that matters here is the one around the search term.

The cookie settings need only a few more rows. The existing rows near the places I touch cover the number 1 as the switch, a numeric browser name, a missing name and an array as the root. JSON null is a different case, because a reader can easily confuse a present null with an absent member. With the switch set to null the answer must be `std::nullopt`, since only the value true turns cookies on. With the switch true and the name null the answer must be `chrome`, as for any name that isn't a string.

I also add a null root and a string root next to the array root. The string is `"firefox"`, which makes it plain that a browser name outside an object has no effect. The comment under the table speaks only of an array as the root, so it has to be widened to any root that is not an object; otherwise it would describe just one of the three rows.

The parser is documented as doing no duplicate check and no cut. To pin both, I generate `kDefaultSearchCount + 2` records with distinct ids and then repeat the first one. As the default is 10, that makes 13 lines, so 13 results must come back with their ids in input order, and the last must equal the first. Deriving the number from the constant keeps the test above the default if the default ever changes. A parser that stopped at 10 or merged equal ids would fail the size check.

Records that are not objects deserve a direct check through `search_result_from_ytdlp`, which is declared to read members only from an object. I compare null, true, 7, a string and an array with the result for `{}`, using the equality that `SearchResult` already defines. The array holds an object with the id `zz`, so a reader that looked inside it would be caught. Comparing complete records covers every field, where the present assertion on `results[4].title` covers one. I also assert the title `Unknown Title` on the baseline, so that the comparison starts from a known default.

The wire form has two promises to pin. A non-finite duration goes out as null, and I try both infinities and NaN. I test `is_null()` on the JSON value itself rather than its text, because the JSON library prints a non-finite number as `null` anyway and a text comparison would therefore miss a missing conversion. A finite 0.5 goes first, so that code which always wrote null could not pass.

For the list overload of `to_json`, I reuse the results already parsed in `OutputLines`. The expected text is each record's own serialisation, joined by commas inside square brackets. This pins order and completeness without repeating the long literals. I leave the empty list out, because the header does not say how it is written and I would be guessing.

The standard headers behind the new code should be included by name: `<algorithm>` for `std::find`, `<limits>` for the non-finite values, and `<optional>`, `<string>` and `<vector>` for the types in the tables. They go ahead of the test library headers. The opening comment lists what the file covers, so it gains the wire form. The existing assertions keep their expectations, and no program code has to change, because each new check rests on what the interface already states.

@@ -1,4 +1,10 @@
-// The yt-dlp search's pure parts: cookie browser, arguments, output lines.
+// The yt-dlp search's pure parts: cookie browser, arguments, output lines, wire form.
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +27,7 @@
       {R"({"searchCookiesBrowser": "firefox"})", std::nullopt},
       {R"({"useBrowserCookiesForSearch": "true", "searchCookiesBrowser": "firefox"})", std::nullopt},
       {R"({"useBrowserCookiesForSearch": 1, "searchCookiesBrowser": "firefox"})", std::nullopt},
+      {R"({"useBrowserCookiesForSearch": null, "searchCookiesBrowser": "firefox"})", std::nullopt},
       {R"({"useBrowserCookiesForSearch": true, "searchCookiesBrowser": "firefox"})", "firefox"},
       {R"({"useBrowserCookiesForSearch": true, "searchCookiesBrowser": "edge"})", "edge"},
       {R"({"useBrowserCookiesForSearch": true, "searchCookiesBrowser": "brave"})", "brave"},
@@ -32,9 +39,12 @@
       {R"({"useBrowserCookiesForSearch": true, "searchCookiesBrowser": "firefox "})", "chrome"},
       {R"({"useBrowserCookiesForSearch": true, "searchCookiesBrowser": 3})", "chrome"},
       {R"({"useBrowserCookiesForSearch": true})", "chrome"},
+      {R"({"useBrowserCookiesForSearch": true, "searchCookiesBrowser": null})", "chrome"},
       {R"([])", std::nullopt},
+      {R"(null)", std::nullopt},
+      {R"("firefox")", std::nullopt},
   };
-  // Settings whose root is an array read as cookies off, not as an error.
+  // Settings whose root is not an object read as cookies off, not as an error.
   for (const auto& c : cases) EXPECT_EQ(search_cookie_browser(json::parse(c.settings)), c.browser) << c.settings;
 }
 
@@ -51,6 +61,32 @@
   // The limit is printed as an unsigned 64-bit number, and an empty query still leaves the colon
   // at the end.
   EXPECT_EQ(ytdlp_search_args("", 18446744073709551615ull, std::nullopt).back(), "ytsearch18446744073709551615:");
+}
+
+// A proxy stands before the search term and costs no other argument; the cookie pair stays last.
+TEST(SearchFallback, ProxyArguments) {
+  struct Case {
+    const char* query;
+    std::uint64_t count;
+    std::optional<std::string> browser;
+    std::vector<std::string> tail;  // the search term and all that follows it
+  };
+  const Case cases[] = {
+      {"abc", 10, std::nullopt, {"ytsearch10:abc"}},
+      {"abc", 10, "firefox", {"ytsearch10:abc", "--cookies-from-browser", "firefox"}},
+      {"-rf --exec x", 0, "safari", {"ytsearch0:-rf --exec x", "--cookies-from-browser", "safari"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tail));
+    const auto plain = ytdlp_search_args(c.query, c.count, c.browser);
+    const auto args = ytdlp_search_args(c.query, c.count, c.browser, std::string("user-proxy"));
+    EXPECT_GT(args.size(), plain.size());
+    EXPECT_THAT(args, testing::IsSupersetOf(plain));
+    const auto term = std::find(args.begin(), args.end(), c.tail.front());
+    EXPECT_THAT(std::vector<std::string>(args.begin(), term),
+                testing::Contains(testing::HasSubstr("user-proxy")));
+    EXPECT_EQ(std::vector<std::string>(term, args.end()), c.tail);
+  }
 }
 
 TEST(SearchFallback, OutputLines) {
@@ -109,11 +145,53 @@
   EXPECT_EQ(results[4].title, "Unknown Title");
   // Invalid UTF-8 was replaced before parsing, not a reason to drop the line.
   EXPECT_EQ(results[5].id, "caf\xc3\xa9\xef\xbf\xbd");
+  // The whole list goes out as an array of the same records, in the same order.
+  std::string joined;
+  for (const auto& r : results) {
+    if (!joined.empty()) joined += ',';
+    joined += dump_json(to_json(r));
+  }
+  EXPECT_EQ(dump_json(to_json(results)), "[" + joined + "]");
 
   // No output is an empty list at this level; the whole search turns it into an error later.
   EXPECT_TRUE(parse_ytdlp_search_output("").empty());
   EXPECT_TRUE(parse_ytdlp_search_output("\n\r\n  \n").empty());
 }
 
+// More records than the default count, the first one repeated at the end: all are kept, in order.
+TEST(SearchFallback, OutputIsNeitherCutNorDeduplicated) {
+  std::vector<std::string> ids;
+  for (std::uint64_t i = 0; i < kDefaultSearchCount + 2; ++i) ids.push_back("id" + std::to_string(i));
+  ids.push_back("id0");
+  std::string out;
+  for (const auto& id : ids) out += "{\"id\": \"" + id + "\"}\n";
+
+  const auto results = parse_ytdlp_search_output(out);
+  ASSERT_EQ(results.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(results[i].id, ids[i]);
+  EXPECT_EQ(results.back(), results.front());
+}
+
+// Only an object has members to read; the one inside the array is not looked at.
+TEST(SearchFallback, NonObjectRecordTakesDefaults) {
+  const SearchResult defaults = search_result_from_ytdlp(json::parse("{}"));
+  EXPECT_EQ(defaults.title, "Unknown Title");
+  for (const char* line : {"null", "true", "7", "\"text\"", "[{\"id\": \"zz\"}]"}) {
+    EXPECT_EQ(search_result_from_ytdlp(json::parse(line)), defaults) << line;
+  }
+}
+
+// The value itself is checked, not its text: a non-finite number would be printed as null too.
+TEST(SearchFallback, NonFiniteDurationIsNull) {
+  using limits = std::numeric_limits<double>;
+  SearchResult r;
+  r.duration = 0.5;
+  EXPECT_EQ(dump_json(to_json(r).at("duration")), "0.5");
+  for (const double d : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+    r.duration = d;
+    EXPECT_TRUE(to_json(r).at("duration").is_null()) << d;
+  }
+}
+
 }  // namespace
 }  // namespace lk
